The statistics page benchmark handles a badly prepared run poorly. If QUORVEL_BENCH_DB is a relative path, only the first benchmark finds the folder; later ones report that it is not a folder. If c.cfg is missing or cannot be copied, nothing is said, and the timings may come from a configuration left by an earlier run. A page that cannot be captured, or a run that ends with a nonzero status, is not reported as such.

A relative folder should work for every benchmark, and each of these failures should skip the benchmark with a message naming its cause, so that reported numbers can be trusted.

BM_StatsPage reads QUORVEL_BENCH_DB on each call and passes the text straight to chdir. The working directory belongs to the process and nothing here restores it, so the first call changes what a relative name means for the next one. The benchmark library calls the function for each registered view, and usually several times per view while it settles on an iteration count, so a second call is the normal case.

Take a process started in /work with QUORVEL_BENCH_DB set to kept. The first call changes into /work/kept and succeeds. The second call runs chdir("kept") from inside /work/kept, looks for /work/kept/kept, fails, and reports "QUORVEL_BENCH_DB is not a folder", which is misleading because the folder exists. With the name resolved on first use, every call gets /work/kept and chdir succeeds each time. An absolute name already works and gives the same folder as before.

I resolve the name once, in a function-local static that is initialised on the first call, before this file has changed directory. The alternative is to remember the starting directory and go back to it at the end of BM_StatsPage, but that function has several early returns and each one after the chdir would need the same step. Calling std::filesystem::absolute on each call would not help, because after the first chdir it would resolve against the wrong directory. If absolute itself fails, the text is kept as given, so chdir still decides whether it is usable.

The second weakness is the set-up of the configuration. create_directories and copy_file both receive ec, but nobody reads it, and the second call overwrites whatever the first one stored. If the folder has no c.cfg but still has QuorvelInfo/Configs/c from an earlier run, copy_file fails silently and the benchmark measures that old configuration. That is the worst outcome, because it yields plausible numbers for the wrong input.

So I check for c.cfg right after the chdir, before anything is created. A variable that points at the wrong folder, say a home directory, then gets a message about c.cfg and no stray QuorvelInfo folder. is_regular_file follows symbolic links, so a linked c.cfg still passes. After that, the copy is attempted only if the directories are in place, and any error from either call skips the benchmark with the system's own text. An existing QuorvelInfo/Configs is not an error for create_directories, and overwrite_existing remains, so repeated calls go through the same steps without trouble.

RenderPage has a similar gap. When dup or open fails it returns an empty string, and the caller reports "the page did not complete", as if the program had produced a broken page. It also leaves open whichever of the two descriptors was obtained. The result of the first dup2 is not looked at, so a failure there would send the page to the real standard output while page.html stays empty. I treat the three failures together: close what was opened, record that standard output could not be sent to page.html, and return before a record pair is made.

The return value of FinishRun is also dropped. It is documented as 1 after an error shown on the console and -1 when a report could not complete, so a nonzero value means the timing should not count even if the text contains </html>. I record that status as the problem but let the function carry on, since standard output still has to be restored and the saved descriptor closed. An error that the program writes into the page itself probably still ends with status 0, so the status complements the </html> test and does not replace it.

To carry the reason out, RenderPage gets a second parameter, problem, and still returns the page. Throwing would be out of keeping with a file that reports through SkipWithError, and calling SkipWithError inside RenderPage would tie it to the benchmark state. The function sits in an unnamed namespace and has one caller, so the signature is free to change. The loop sets "the page did not complete" only when no earlier reason exists, so the more specific cause wins. I pass problem.c_str() because that suits library versions taking either a C string or a std::string.

The extra work inside the timed loop is an empty string, two integer comparisons and two emptiness tests, which is negligible beside rendering a page. The queries and bytes counters are computed as before.

There is no natural unit test for a benchmark, but some runs are worth doing by hand. A relative folder should give results for all four views. A folder without c.cfg should skip each view and gain no QuorvelInfo folder. A kept folder in which page.html is a directory should report the redirection failure, because open cannot write to it. An unset variable should still give the existing message.

@@ -26,9 +26,25 @@
 
 namespace {
 
+// The folder QUORVEL_BENCH_DB names, as an absolute path; empty when the
+// variable is not set. Resolved once, before the first benchmark changes into
+// the folder: a relative name would not lead there a second time.
+const std::string& KeptFolder() {
+    static const std::string folder = [] {
+        const char* kept = getenv("QUORVEL_BENCH_DB");
+        if (!kept || !*kept) return std::string();
+        std::error_code ec;
+        std::filesystem::path absolute = std::filesystem::absolute(kept, ec);
+        return ec ? std::string(kept) : absolute.string();
+    }();
+    return folder;
+}
+
 // One request on a fresh record pair, answered as a CGI request is: the page
-// goes to standard output, here the file page.html of the kept folder.
-std::string RenderPage(const std::string& query) {
+// goes to standard output, here the file page.html of the kept folder. When
+// the page cannot be captured or the run ends with an error, problem says so;
+// otherwise it is left alone.
+std::string RenderPage(const std::string& query, std::string& problem) {
     std::vector<std::string> args = {"quorvel", query};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -36,8 +52,12 @@
     fflush(stdout);
     int saved = dup(STDOUT_FILENO);
     int file = open("page.html", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (saved < 0 || file < 0) return "";
-    dup2(file, STDOUT_FILENO);
+    if (saved < 0 || file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+        if (saved >= 0) close(saved);
+        if (file >= 0) close(file);
+        problem = "standard output cannot be sent to page.html in the kept folder";
+        return "";
+    }
     close(file);
     GlobalsStruct* gs = new GlobalsStruct;
     ConfigStruct* cs = new ConfigStruct(*gs);
@@ -46,7 +66,8 @@
     topCS = cs;
     gs->webMode = true;
     mainCore_E(*gs, *cs, static_cast<int>(args.size()), argv.data());
-    FinishRun(gs, cs);
+    int status = FinishRun(gs, cs);
+    if (status != 0) problem = "the run ended with status " + std::to_string(status);
     fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
@@ -57,30 +78,46 @@
 }
 
 void BM_StatsPage(benchmark::State& state, const char* view) {
-    const char* kept = getenv("QUORVEL_BENCH_DB");
-    if (!kept || !*kept) {
+    const std::string& kept = KeptFolder();
+    if (kept.empty()) {
         state.SkipWithError("set QUORVEL_BENCH_DB to a folder kept by bench/db_build.sh (QUORVEL_BENCH_KEEP)");
         return;
     }
     // The run's QuorvelInfo folder goes beside the kept database.
-    if (chdir(kept) != 0) {
+    if (chdir(kept.c_str()) != 0) {
         state.SkipWithError("QUORVEL_BENCH_DB is not a folder");
         return;
     }
+    // Checked before anything is made, so that a wrong folder stays as it is.
     std::error_code ec;
+    if (!std::filesystem::is_regular_file("c.cfg", ec)) {
+        state.SkipWithError("the folder QUORVEL_BENCH_DB names holds no c.cfg");
+        return;
+    }
+    // A failed copy could leave the configuration of an earlier run in place.
     std::filesystem::create_directories("QuorvelInfo/Configs", ec);
-    std::filesystem::copy_file("c.cfg", "QuorvelInfo/Configs/c", std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        std::filesystem::copy_file("c.cfg", "QuorvelInfo/Configs/c",
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+        std::string problem = "c.cfg cannot be copied to QuorvelInfo/Configs/c: " + ec.message();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     InstallFloorServices();
     InitializeTrueGlobals();
     std::string query = std::string("rfcf+c+cm+vs+asv+") + view;
     unsigned long queries = 0, bytes = 0;
     for (auto _ : state) {
         unsigned long before = HitQueriesMade();
-        std::string page = RenderPage(query);
+        std::string problem;
+        std::string page = RenderPage(query, problem);
         queries = HitQueriesMade() - before;
         bytes = page.size();
-        if (page.find("</html>") == std::string::npos) {
-            state.SkipWithError("the page did not complete");
+        if (problem.empty() && page.find("</html>") == std::string::npos) problem = "the page did not complete";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
